The loopback benchmarks time only the plain `DownloadFile` call. The client can also download with progress reports in chunks of a chosen size, or within a size bound through `DownloadFileWithin`, and neither has a figure, so a slowdown there would go unnoticed. Please measure both against the same local server and in the same way as the plain download, and show how often progress is reported. The server should answer a HEAD request without a body, as a real one does. A download that fails should end its benchmark run at once. Existing benchmark names and sizes stay.

`BM_DownloadFile` calls `DownloadFile(url, target)` with no progress function, so it measures one of the three ways the client can fetch a URL to a file. The client also takes a progress function with a chunk size, and it has `DownloadFileWithin`, which refuses a resource above a byte limit. The progress route is documented as copying chunk by chunk, while the plain one uses the runtime's file copy, so a figure for one says little about the other.

The three routes are only worth comparing if everything around the call is identical: the same body, the same server, the same target file and the same byte count. Copying the body of `BM_DownloadFile` twice would start out that way, but the copies could drift apart. I therefore turn the existing function into `runDownload`, a template that takes the call to time, and let each benchmark pass a lambda that returns true on success. A template keeps the call direct and needs no `std::function` around it. At these body sizes an indirect call would hardly matter, but avoiding it costs nothing.

The failure check deserves attention while it moves. Today a result other than 1 calls `state.SkipWithError("download failed")` and the range-for loop carries on. Google Benchmark does not leave a range-for loop by itself after that call. If a run has been given 500 iterations and the server cannot be reached, the present lines attempt the download 500 times, each of which may wait on a timeout. With a `break` after `SkipWithError`, the same run makes one attempt and stops. The message stays the same, and the statements after the loop still run, so the server is still stopped.

The server side needs one adjustment. `serveAlways` ignores the request text and sends the whole reply to everything. That suits a GET, but the progress route only succeeds when exactly the announced size arrives, so it has to learn that size, and it probably does so with a HEAD request before the GET. I still have to check that in the client. If it does, the present handler would push the full body at a client that wants only the headers, and the figure would include the cost of a transfer that no real server makes.

So `serveAlways` also keeps the head of the reply, up to and including the empty line, and returns that when the request starts with `HEAD `. For a 65536-byte body, `HttpReply` builds a 42-byte head followed by the body. Under the present handler a HEAD request gets all 65578 bytes, and under the new one it gets 42. A GET or a POST still gets the complete reply, so the form and line benchmarks receive what they receive now. If the progress route turns out not to use HEAD, the new branch is simply never taken.

The position of the empty line comes from `find("\r\n\r\n")`, and 4 is added to keep the separator itself. `HttpReply` always writes that separator after the headers and before the body, so the first match is the end of the head whatever the body holds. I do not add handling for a reply without a separator, because the replies passed to `serveAlways` in these benchmarks are built by `HttpReply`.

For the bounded route I set the limit equal to `range(0)`. The limit is documented as the most the resource may be long, so a body of exactly that size is accepted and the result should be `DownloadOutcome::Done`. This is the tightest bound that still lets the whole body through, and the bytes processed are then the same as for the plain download. A body above the limit would be refused before it is read, which measures a refusal and has no meaningful throughput, so I leave that out of a throughput benchmark. The bounded benchmark uses the same two sizes as the plain one, 64 KiB and 16 MiB.

For the progress route the chunk size is the interesting parameter, so it becomes `range(1)`. I use 4096, which is the client's default, and 64 KiB, both with the 16 MiB body. Progress is documented to be reported after the 202nd chunk and every 201 chunks after it. At 4096 bytes per chunk the body takes 4096 full chunks, which gives 20 reports. At 64 KiB it takes 256 chunks and gives one report. A 64 KiB body would need only 16 chunks of 4096 bytes and never report at all, so that size would not exercise the callback.

Those counts assume that each read fills its chunk, which a socket does not have to do. I therefore publish the count as a `reports` counter instead of asserting a number. The callback increments one total across the whole run, and `benchmark::Counter::kAvgIterations` divides it by the iteration count, so the output reads as reports per download. The callback does nothing else, which keeps its own cost out of the figure as far as possible.

`BM_DownloadFile` keeps its name and its arguments, so its results still line up with figures saved earlier. The timed call is also the same, and the only additions inside the loop are the lambda around it and the `break` after a failure. The comments need care, though: the opening summary and the description above the constants speak of a single download and of one fixed reply for every request, and both would become false.

To check the result I would run the three download benchmarks and confirm that none reports an error, that the bytes processed match at 16 MiB, and that `reports` is far higher with the 4096-byte chunk than with the 64 KiB one. Making the lambda return false for a moment should produce `download failed` after a single attempt. The success conditions themselves, 1 for `DownloadFile` and `Done` for `DownloadFileWithin`, are checked on every iteration.

@@ -1,5 +1,6 @@
-// Throughput of the HTTP client over loopback: a URL downloaded to a file, a form posted with a
-// file part, and a long reply split into lines. Each runs against a small server on 127.0.0.1
+// Throughput of the HTTP client over loopback: a URL downloaded to a file (plainly, within a size
+// bound and with progress reports), a form posted with a file part, and a long reply split into
+// lines. Each runs against a small server on 127.0.0.1
 // in the same process, so the figures are the client's and the loopback's costs together.
 
 #include <benchmark/benchmark.h>
@@ -19,10 +20,12 @@
 using testing_support::LoopbackServer;
 
 // Times the HTTP client against a LoopbackServer in this same process, built by serveAlways, which
-// answers every request with one fixed reply. A download writes a body of range(0) bytes to a file
-// in a ScratchFolder. A form post sends one text input and a file part read from disk. A plain
-// send counts the lines of a long reply. Each benchmark stops its server after its loop and
-// reports the body bytes, not the headers, as bytes processed.
+// answers a HEAD request with the head of one fixed reply and any other request with all of it.
+// A download writes a body of range(0) bytes to a file in a ScratchFolder; the download benchmarks
+// share runDownload, so they differ only in the client call they time. A form post sends one text
+// input and a file part read from disk. A plain send counts the lines of a long reply. Each
+// benchmark stops its server after its loop and reports the body bytes, not the headers, as bytes
+// processed.
 constexpr int kMaxConnections = 100000;
 constexpr int kServerLifeMs = 600000;
 
@@ -40,29 +43,68 @@
     std::filesystem::path path;
 };
 
-// The reply is captured by value and the request text is ignored, so every connection gets the
-// same bytes.
+// The reply is captured by value and every connection gets the same bytes, except that a HEAD
+// request gets the head alone: the status line and the headers, with the empty line after them.
 std::unique_ptr<LoopbackServer> serveAlways(std::string reply) {
+    const std::string head = reply.substr(0, reply.find("\r\n\r\n") + 4);
     return std::make_unique<LoopbackServer>(
-        [reply](const std::string&, LoopbackServer&) { return LoopbackServer::Reply{reply}; },
+        [reply, head](const std::string& request, LoopbackServer&) {
+            return LoopbackServer::Reply{request.rfind("HEAD ", 0) == 0 ? head : reply};
+        },
         kMaxConnections, kServerLifeMs);
 }
 
-void BM_DownloadFile(benchmark::State& state) {
+// Serves a body of range(0) bytes and times fetch(url, target), which returns true when the
+// download worked. Each iteration overwrites the same target file, and the first failure marks
+// the run as failed and ends it.
+template <typename Fetch>
+void runDownload(benchmark::State& state, Fetch fetch) {
     const std::string body(static_cast<size_t>(state.range(0)), 'p');
     auto server = serveAlways(HttpReply(body));
     ScratchFolder folder;
     const std::string url = "http://" + server->address() + "/p.pak";
     const std::string target = folder.file("p.pak");
     for (auto _ : state) {
-        // Each iteration overwrites the same target file, and any result other than 1 marks the
-        // run as failed.
-        if (DownloadFile(url, target) != 1) state.SkipWithError("download failed");
+        if (!fetch(url, target)) {
+            state.SkipWithError("download failed");
+            break;  // a range-for loop does not end by itself after SkipWithError
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     server->stop();
 }
+
+void BM_DownloadFile(benchmark::State& state) {
+    runDownload(state, [](const std::string& url, const std::string& target) {
+        return DownloadFile(url, target) == 1;
+    });
+}
 BENCHMARK(BM_DownloadFile)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// The bound is the body's own size, the tightest one that lets the whole body through.
+void BM_DownloadFileWithin(benchmark::State& state) {
+    const int64_t maxBytes = state.range(0);
+    runDownload(state, [maxBytes](const std::string& url, const std::string& target) {
+        return DownloadFileWithin(url, target, maxBytes) == DownloadOutcome::Done;
+    });
+}
+BENCHMARK(BM_DownloadFileWithin)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// range(1) is the chunk size. The body is long enough for progress to be reported with either
+// chunk size; the "reports" counter is the number of reports per download.
+void BM_DownloadFileProgress(benchmark::State& state) {
+    const auto chunk = static_cast<int32_t>(state.range(1));
+    int64_t reports = 0;
+    runDownload(state, [&](const std::string& url, const std::string& target) {
+        return DownloadFile(url, target, [&reports](float) { ++reports; }, chunk) == 1;
+    });
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(reports),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DownloadFileProgress)
+    ->Args({16 << 20, 4096})
+    ->Args({16 << 20, 64 << 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FormPostWithFile(benchmark::State& state) {
     ScratchFolder folder;
